With `CellAutoAdjust` off, the gallery layout takes `CellWd` and `CellHt` as they stand, even when the thumbnail is larger than the cell. The paddings can then turn negative, neighbouring thumbnails overlap, and the thumbnail area can end up narrower than a single thumbnail.

A cell side that is smaller than the same side of the thumbnail should get the size that automatic adjustment would give it, independently of the other side. Paddings, thumbnail area and movie size should follow from that size. Cell sides that already hold the thumbnail, and galleries with `CellAutoAdjust` on, must keep today's results.

With `CellAutoAdjust` on, the layout derives the cell from the thumbnail: 1.2 times its size when `ThumbScaleOn` is set, otherwise the thumbnail plus 12 with `FramedThumb` or plus 6 without it. With `CellAutoAdjust` off, it copies `h.CellWd` and `h.CellHt` and never compares them with `h.ThumbWd` and `h.ThumbHt`. Nothing in that branch ensures that a thumbnail fits into its cell.

The padding code does compare the two, but for another purpose. It starts from a tenth of the thumbnail with a minimum of 10, and when the cell cannot hold the thumbnail and both paddings, it halves the difference between cell and thumbnail. That is right for a cell that is merely tight. For a cell smaller than the thumbnail the difference is negative, so the padding becomes negative as well, and it then goes into the size of the rectangle `T`.

Take a cell of 130 by 90, a thumbnail of 320 by 240, three columns, four rows and `ThumbScaleOn` set. Today `PadX` becomes (130 - 320) / 2 = -95 and `PadY` becomes (90 - 240) / 2 = -75. The band measures 390 by 360, so `T` starts out 295 wide and 285 high. That is narrower than one thumbnail, although it is meant to hold three side by side. The cell pitch of 130 also makes neighbouring thumbnails overlap by 190.

Such a combination is easy to reach. The options keep thumbnail size and cell size as separate values, and `TFlashHeader::Assign` copies everything but the cell size and its switch, the number-menu colours and the menu widths, so taking over options with larger thumbnails leaves the old cell behind. A cell that cannot hold its thumbnail is therefore probably a leftover value rather than a deliberate choice.

That view decides which size to use instead. The simplest remedy is to raise the side to exactly the thumbnail's size, but then the thumbnails touch, the padding is 0, and there is no room for a frame or for scaling. The code already has a rule for a suitable cell around a thumbnail, namely the automatic one. I use that rule as the fallback, so an unusable side gets the same size as it would with `CellAutoAdjust` on.

For the example, the new code gives a cell of 384 by 288. The paddings are 32 and 24, because 2 * 32 + 320 is exactly 384 and 2 * 24 + 240 is exactly 288, so neither has to be reduced. The band becomes 1152 by 1152, and `T` starts out as 1184 by 1176. This is much larger than before, but it is the space that twelve thumbnails of this size need under the existing rule.

I considered clamping only the padding at 0. That would remove the negative number but leave the cell pitch at 130, so the thumbnails would still overlap and the band would still be too small. The cell itself has to be corrected, and the padding and band then follow from it. Shrinking the thumbnail to the cell is no better, because its size is an option in its own right, and the layout result has no field that could report a different one.

The fallback works on each axis separately. With a cell of 130 by 90 and a thumbnail of 120 by 100, only the height falls short. With `ThumbScaleOn` the height becomes 120 with a `PadY` of 10, while the width stays at 130 with a `PadX` of 5. Replacing both sides would discard a width that works. To avoid writing the same decision twice, I put the rule for one side into `CellSide`, which takes the side set in the options and the matching thumbnail side. `AutoCellSide` holds the automatic formula, so the regular case and the fallback share it. The padding rule moves into `CellPadding` next to them, because it now relies on a cell that holds the thumbnail.

The boundary is inclusive: a side equal to the thumbnail's is kept. Today it gives a padding of 0 and no overlap, so there is no reason to override it. The consequence is a jump. With a thumbnail width of 120 and `ThumbScaleOn`, a set width of 120 stays at 120, while 119 becomes 144. I accept that, because a smooth transition would mean enlarging cells that are tight but valid, and that would alter galleries which work now. A set side of 0 falls under the same comparison and also gets the automatic size.

The other results must stay as they are. A cell of 130 by 90 with a thumbnail of 120 by 85 still yields paddings of 5 and 2, since both sides hold the thumbnail and the halving is the same integer division. With `CellAutoAdjust` on, the formulas and their rounding do not change. The automatic size is never below a thumbnail of valid size, so the padding cannot go negative on that path either.

Users of the result should read the cell size from the returned layout and not from the header. This already holds for automatic adjustment, where the two differ, and the comment above `ComputeGalleryLayout` now states it for sides set by hand too. The code that places the thumbnails on the stage probably does so already, but that still has to be checked, because a pitch taken straight from the header would not match the enlarged band. `TGalleryLayout` and `TLayoutInput` need no new fields.

Tests should pin down the 320 by 240 example with its cell, paddings and band, and the case where only the height falls short. A comparison with the same header and `CellAutoAdjust` on is useful when both sides are too small, since the two layouts must then be equal. The boundary deserves a side equal to the thumbnail's and one that is 1 smaller, with `ThumbScaleOn` off as well, so that the additions of 12 and 6 are covered. A valid 130 by 90 cell guards the existing results.

@@ -1,6 +1,7 @@
 /*
  * Computes where the parts of the gallery movie sit and how large the movie is, from the header's
- * options and the layout style. Cell size, paddings and band size come first; from them a
+ * options and the layout style. Cell size, paddings and band size come first, the cell being at
+ * least as large as the thumbnail on both axes; from them a
  * thumbnail rectangle T and a photo rectangle P are built, enlarged by the strips for title,
  * number menus and control bar. The style then places one against the other. Their union is taken
  * while the strips are still included, and only afterwards are the strips cut off again to leave
@@ -17,6 +18,32 @@
 
 bool HasNumBand(TSWFNumHeader flags) { return InSet(flags, CSN_THUMBHEAD) || InSet(flags, CSN_THUMBNUM); }
 
+// One side of the cell, computed from the same side of the thumbnail: a fifth larger when
+// thumbnails scale, otherwise with a fixed addition that is wider for framed thumbnails.
+int AutoCellSide(const TFlashHeader& h, int thumbSide) {
+    if (h.ThumbScaleOn) return static_cast<int>(Round(thumbSide * 1.2));
+    return thumbSide + (h.FramedThumb ? 12 : 6);
+}
+
+// One side of the cell that the layout uses. A side set by hand counts as long as it holds the
+// thumbnail, even without any room to spare. A smaller one would make neighbouring thumbnails
+// overlap, so it gives way to the computed size: 119 set for a thumbnail of 120 becomes 144 when
+// thumbnails scale. The two axes are decided separately.
+int CellSide(const TFlashHeader& h, int setSide, int thumbSide) {
+    const bool useSetSide = !h.CellAutoAdjust && setSide >= thumbSide;
+    return useSetSide ? setSide : AutoCellSide(h, thumbSide);
+}
+
+// The padding on one axis: a tenth of the thumbnail, but at least 10. Expects a side from CellSide;
+// as that holds the thumbnail, the result is never negative.
+int CellPadding(int cellSide, int thumbSide) {
+    const int pad = std::max(static_cast<int>(Round(thumbSide * 0.1)), 10);
+    // A cell too small for both paddings splits what is left beside the thumbnail: a thumbnail of
+    // 100 in a cell of 112 gets 6 instead of 10.
+    if (cellSide < 2 * pad + thumbSide) return (cellSide - thumbSide) / 2;
+    return pad;
+}
+
 // Shifts by the difference to the wanted corner, so the size stays: Left 5 moved to x 40 shifts by
 // 35.
 void MoveTo(TRect& r, int x, int y) { OffsetRectInPlace(r, x - r.Left, y - r.Top); }
@@ -24,34 +51,23 @@
 }  // namespace
 
 // in.Header is dereferenced at once, so it must point to a header.
+// The cell size in the result can differ from the header's even with CellAutoAdjust off, because a
+// side too small for the thumbnail is replaced. Place thumbnails by the result's CellWd and CellHt.
 TGalleryLayout ComputeGalleryLayout(const TLayoutInput& in) {
     const TFlashHeader& h = *in.Header;
     TGalleryLayout L;
     L.TitleWd = in.TitleWd;
     L.TitleHt = in.TitleHt;
     if (InSet(in.NumMenuFlags, CSN_SLIMBOT) && !InSet(in.NumMenuFlags, CSN_THUMBNUM)) L.NumBot = 10;
-    if (h.CellAutoAdjust) {
-        if (h.ThumbScaleOn) {
-            L.CellWd = static_cast<int>(Round(h.ThumbWd * 1.2));
-            L.CellHt = static_cast<int>(Round(h.ThumbHt * 1.2));
-        } else {
-            int add = h.FramedThumb ? 12 : 6;
-            L.CellWd = h.ThumbWd + add;
-            L.CellHt = h.ThumbHt + add;
-        }
-    } else {
-        L.CellWd = h.CellWd;
-        L.CellHt = h.CellHt;
-    }
-    L.PadX = std::max(static_cast<int>(Round(h.ThumbWd * 0.1)), 10);
-    L.PadY = std::max(static_cast<int>(Round(h.ThumbHt * 0.1)), 10);
-    // A cell too small for both paddings splits what is left beside the thumbnail: a thumbnail of
-    // 100 in a cell of 112 gets 6 instead of 10.
-    if (L.CellWd < 2 * L.PadX + h.ThumbWd) L.PadX = (L.CellWd - h.ThumbWd) / 2;
-    if (L.CellHt < 2 * L.PadY + h.ThumbHt) L.PadY = (L.CellHt - h.ThumbHt) / 2;
+    L.CellWd = CellSide(h, h.CellWd, h.ThumbWd);
+    L.CellHt = CellSide(h, h.CellHt, h.ThumbHt);
+    // From the cell in use, not from the header's, which may be too small for the thumbnail.
+    L.PadX = CellPadding(L.CellWd, h.ThumbWd);
+    L.PadY = CellPadding(L.CellHt, h.ThumbHt);
     L.BandW = L.CellWd * h.COLNUM;
     L.BandH = L.CellHt * h.ROWNUM;
 
+    // The paddings are not negative, so T is never smaller than the band of cells.
     TRect T{0, 0, L.BandW + L.PadX, L.BandH + L.PadY};
     // The 14 is a margin of 7 on each side; the stage code places the photo with the same 7, so
     // both must change together.
